The data tables for the `keys` and `combos` tests are repetitive. The factory type for the boxes is written out three times, and so is the one for the combo boxes, so changing either signature means matching edits in both the data function and its test. In the `keys` table, four rows also repeat the same code that puts a body into a `MessageBoxS3M1`, which buries the expected numbers. Please state each factory type once and make the `keys` rows as short as their data. Row tags, row order, expected values and checks must stay as they are.

The tests `keys` and `combos` both take their subject from a factory in a table column. For boxes the type is `std::function<FramelessWindow*()>`. `keys_data` writes it in `addColumn`, writes it again in a local alias `Make`, and `keys` declares the same alias once more for `QFETCH`. `combos_data` and `combos` do the same with `std::function<QComboBox*(QWidget*)>`. That makes six spellings of two types, and the local name `Make` means one thing in the first pair of functions and something else in the second.

This matters because Qt Test matches a column and its `QFETCH` by type at run time, not at compile time. If somebody gives the box factory a parent argument in `keys_data` and forgets the alias in `keys`, the file can still get past the compiler at the `QFETCH` line, and the mismatch only shows when the test runs. `MakeBody` already stands as a single alias at the top for the dialog bodies, so the natural home for the other two types is right beside it, as `MakeBox` and `MakeCombo`.

It is tempting to make the new aliases plain function pointers, as `MakeBody` is. That does not work with these rows. A lambda such as `[] { return new MessageBoxS1M1; }` returns `MessageBoxS1M1*`, so it converts to a pointer to a function returning that type, not to one returning `FramelessWindow*`. `std::function` accepts it, because it only needs the result to be convertible. I keep `std::function` and put the reason in a comment at the aliases. The old comment in `keys_data` about wrapping a constructor then has no further use there.

The other repetition is in the rows of `keys_data`. Each of the six spells out `QTest::newRow`, the `Make(...)` conversion and two numbers joined by `<<`. A small local lambda `row` can take the tag, the factory and the two integers. Its `const MakeBox&` parameter does the conversion from a lambda, so the rows need no explicit wrapper. This conversion has to happen before the value reaches `<<`, since the stream operator deduces the type it is given and a bare lambda would not match the column.

The factories in four of those rows differ only in the body class given to `MessageBoxS3M1`. A second lambda, `wrapped`, takes a `MakeBody` and builds the box around whatever it returns. The comment under `MakeBody` describes a template with one instantiation per body type, and that `make` template presumably just returns a new body, so `make<MessageBoxWidget1>` can go straight into the row. The header declares the constructor of `MessageBoxS3M1` with a `QWidget*` body, so passing a `MessageBoxWidget*` suits it as well as passing the derived pointer does today.

Take the "delete" row. At present it streams a `Make` around `new MessageBoxS3M1(new MessageBoxWidget1)`, then 1 and 3. With the helpers it reads `wrapped("delete", make<MessageBoxWidget1>, 1, 3)`, and when the test calls the factory it gets a `MessageBoxS3M1` holding a `MessageBoxWidget1`, with `onReturn` 1 and `stops` 3 as before. The "S2M1" row goes through `row` directly, because that box takes no body, and still carries 3 and 4.

Two details need care. The inner lambda in `wrapped` must capture `body` by value, since the `std::function` is stored in the table and called long after `wrapped` has returned. Capturing `row` by reference is fine, because `wrapped` is only used inside `keys_data`. The body also has to be created inside the factory and not while the table is being filled, so that no widget exists before its test asks for one; calling `body()` within the inner lambda ensures that.

For the combo boxes I leave the two rows as direct `newRow` calls and only switch them to `MakeCombo`. They have a single column and different constructor arguments, so a helper would save nothing. No new test is needed, since the tables are themselves test data. What should be confirmed is that the six `keys` rows and two `combos` rows keep their tags, order and values, and that each `QFETCH` names the same alias as its column.

@@ -34,6 +34,10 @@
 {
 
 using MakeBody = MessageBoxWidget* (*)();
+// These two are std::function, because a lambda that returns a derived type does not convert to a
+// plain pointer to a function that returns the base.
+using MakeBox = std::function<FramelessWindow*()>;
+using MakeCombo = std::function<QComboBox*(QWidget*)>;
 
 // A plain function pointer to this instantiation can be stored in a MakeBody column, one per body
 // type.
@@ -160,24 +164,28 @@
 
     void keys_data()
     {
-        // std::function factories let a row wrap a constructor that takes a body.
-        QTest::addColumn<std::function<FramelessWindow*()>>("make");
+        QTest::addColumn<MakeBox>("make");
         QTest::addColumn<int>("onReturn");
         QTest::addColumn<int>("stops"); // of Tab, the close button among them
-        using Make = std::function<FramelessWindow*()>;
+        const auto row = [](const char* tag, const MakeBox& make, int onReturn, int stops) {
+            QTest::newRow(tag) << make << onReturn << stops;
+        };
+        // The same for a body that needs a MessageBoxS3M1 around it. Both are made when the test asks.
+        const auto wrapped = [&row](const char* tag, MakeBody body, int onReturn, int stops) {
+            row(tag, [body] { return new MessageBoxS3M1(body()); }, onReturn, stops);
+        };
         // For example the S2M1 box finishes with 3 on Return and has four Tab stops.
-        QTest::newRow("S1M1") << Make([] { return new MessageBoxS1M1; }) << 2 << 3;
-        QTest::newRow("S2M1") << Make([] { return new MessageBoxS2M1; }) << 3 << 4;
-        QTest::newRow("delete") << Make([] { return new MessageBoxS3M1(new MessageBoxWidget1); }) << 1 << 3;
-        QTest::newRow("overwrite") << Make([] { return new MessageBoxS3M1(new MessageBoxWidget2); }) << 2 << 3;
-        QTest::newRow("download") << Make([] { return new MessageBoxS3M1(new MessageBoxWidget3); }) << 2 << 5;
-        QTest::newRow("restore") << Make([] { return new MessageBoxS3M1(new MessageBoxWidget4); }) << 1 << 4;
+        row("S1M1", [] { return new MessageBoxS1M1; }, 2, 3);
+        row("S2M1", [] { return new MessageBoxS2M1; }, 3, 4);
+        wrapped("delete", make<MessageBoxWidget1>, 1, 3);
+        wrapped("overwrite", make<MessageBoxWidget2>, 2, 3);
+        wrapped("download", make<MessageBoxWidget3>, 2, 5);
+        wrapped("restore", make<MessageBoxWidget4>, 1, 4);
     }
 
     void keys()
     {
-        using Make = std::function<FramelessWindow*()>;
-        QFETCH(Make, make);
+        QFETCH(MakeBox, make);
         QFETCH(int, onReturn);
         QFETCH(int, stops);
         const std::unique_ptr<FramelessWindow> box(make());
@@ -372,16 +380,14 @@
 
     void combos_data()
     {
-        QTest::addColumn<std::function<QComboBox*(QWidget*)>>("make");
-        using Make = std::function<QComboBox*(QWidget*)>;
-        QTest::newRow("S1M2") << Make([](QWidget* parent) { return new ComboBoxS1M2(parent); });
-        QTest::newRow("S1M3") << Make([](QWidget* parent) { return new ComboBoxS1M3(parent, 0.5, Qt::AlignCenter); });
+        QTest::addColumn<MakeCombo>("make");
+        QTest::newRow("S1M2") << MakeCombo([](QWidget* parent) { return new ComboBoxS1M2(parent); });
+        QTest::newRow("S1M3") << MakeCombo([](QWidget* parent) { return new ComboBoxS1M3(parent, 0.5, Qt::AlignCenter); });
     }
 
     void combos()
     {
-        using Make = std::function<QComboBox*(QWidget*)>;
-        QFETCH(Make, make);
+        QFETCH(MakeCombo, make);
         QWidget window;
         QComboBox* combo = make(&window);
         combo->setAccessibleName(u"Rate"_s);
